The preview names the texture it shows but says nothing about its size. Nor does it say how much of the texture the picked colours have marked, so judging a tolerance means estimating the magenta by eye, and a few scattered pixels are easy to miss.

Hovering over the displayed texture name should give the picture's width and height in pixels. When picked colours mark part of it, the tooltip should also give the number of marked pixels out of the total. The tooltip should keep up as the preview is redrawn, and be empty when no texture is shown.

`ShowTexture` is where the pane gets its texture picture: it returns early when `textureShown_` is false or `texture_` is empty, and otherwise hands `texture_->Render(ViewNow())` to `bmpdisplay_`. Nothing in that step puts into words what is being drawn. The two facts a user would want are already held by `TextureView`: `Plain()` is the unmarked row-7 picture, and `Marked()` is the same picture with magenta where a pick selects a pixel.

The natural place for this text is the tooltip of `texdisplayed_`, the label that carries the name of the texture. A tooltip on the pane itself would pop up over the pixels the user is trying to pick. Putting the figures into the label's own text would change something other code may read, and the status line holds the workflow's instructions. A tooltip leaves the visible text as it is. One thing still has to be checked: whether the code that builds the window already gives this label a tooltip, because mine would replace it.

I set the tooltip in `ShowTexture` rather than where a texture is first loaded. The colour-picking code also calls `ShowTexture`, probably after it has stored a new marked picture, so the count should follow a new pick or another tolerance without extra wiring. A change of light level or zoom recomputes the same text, which is harmless. If I set it only on loading, the text would miss every pick made afterwards.

The count comes from comparing the two pictures, not from testing the picked colours again. Retesting would need the tolerance and the texture's extent, and would repeat the marking rules in a second place. Comparing `Plain()` with `Marked()` reports what the marking actually changed. The pictures may be stored in different formats, so I convert both to `Format_RGB32` and compare only the colour bits through `RGB_MASK`, since the top byte of that format carries no colour. If the sizes ever differed, a row-by-row comparison would read past the smaller picture, so in that case the count is zero.

There is one limit to this. A pixel that is pure magenta in the texture itself looks the same before and after marking, so it is not counted even when a pick selects it. I accept that, because on screen such a pixel does not change either, and I say so in the comment on the helper. With "Show result" on, the pane draws no marks, but the tooltip still gives the count, which is useful exactly because the magenta is absent there.

Take a 128 x 64 texture with no picks. At present `ShowTexture` draws it and leaves the label's tooltip alone. With the new code the tooltip reads "128 x 64 pixels". If a pick then marks 300 pixels, a second line says "300 of 8192 pixels marked by the picked colours". When the count is zero I leave that line out, so the tooltip stays short for someone who is only browsing textures. I give the plain number instead of a percentage because one marked pixel in 8192 would round to 0.0%, and that is the very case a user could overlook.

The text also has to go away. When the pane turns to the cloaking scene or is emptied, `SetTextureShown(false)` runs and `ShowTexture` no longer gets past its first check, so an old tooltip would stay on the label. I therefore clear it in `SetTextureShown`. That function also runs while the window is still being built, as its existing null check on the controls indicates, so `texdisplayed_` needs the same check. If the bitmap cannot be read as a picture, `Plain()` is null and the description is an empty string, which also removes the text of the texture shown before.

A test should show a texture of known size and check the tooltip's first line, then pick a colour and compare the count with the number of pixels that differ between the plain and the marked picture. It should also show the cloaking scene and expect an empty tooltip, and then go back to a texture and expect the text again.

@@ -1,5 +1,5 @@
-// The texture lists' clicks, the preview with its light level, result view and zoom, and the
-// extraction.
+// The texture lists' clicks, the preview with its light level, result view and zoom, the
+// tooltip that describes the texture shown, and the extraction.
 #include "app/ColourMode.hpp"
 #include "app/Feedback.hpp"
 #include "app/FileChooser.hpp"
@@ -38,6 +38,46 @@
     using lathwork::rules::Zoom;
     const Zoom zooms[] = {Zoom::One, Zoom::Two, Zoom::Four, Zoom::Fit};
     return index >= 0 && index < 4 ? zooms[index] : Zoom::One;
+}
+
+// How many pixels the marks changed. A pixel that is magenta in the texture itself looks the
+// same with and without a mark and is not counted.
+qint64 MarkedPixels(const QImage& plain, const QImage& marked)
+{
+    if (plain.size() != marked.size()) {
+        return 0;
+    }
+    const QImage before = plain.convertToFormat(QImage::Format_RGB32);
+    const QImage after = marked.convertToFormat(QImage::Format_RGB32);
+    qint64 count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            // The top byte of this format carries no colour.
+            if ((beforeRow[x] & RGB_MASK) != (afterRow[x] & RGB_MASK)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The tooltip of the texture's name: its size and, when picks mark some of it, how much. Empty
+// when the bitmap cannot be read as a picture.
+QString DescribeTexture(const TextureView& texture)
+{
+    const QImage& plain = texture.Plain();
+    if (plain.isNull()) {
+        return QString();
+    }
+    QString text = QStringLiteral("%1 x %2 pixels").arg(plain.width()).arg(plain.height());
+    const qint64 marked = MarkedPixels(plain, texture.Marked());
+    if (marked > 0) {
+        const qint64 total = qint64{plain.width()} * plain.height();
+        text += QStringLiteral("\n%1 of %2 pixels marked by the picked colours").arg(marked).arg(total);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,6 +134,10 @@
 void LathworkWindow::SetTextureShown(bool shown)
 {
     textureShown_ = shown;
+    // ShowTexture describes the texture when it draws it; without one there is nothing to say.
+    if (!shown && texdisplayed_ != nullptr) {
+        texdisplayed_->setToolTip(QString());
+    }
     // Light, result and zoom act on a texture only: without one (no texture yet, the cloaking
     // scene) they would do nothing.
     for (QWidget* control : std::initializer_list<QWidget*>{lightingrowbar_, previewresult_, previewzoom_}) {
@@ -109,6 +153,7 @@
         return;
     }
     bmpdisplay_->SetPicture(texture_->Render(ViewNow()), ZoomAt(previewzoom_->currentIndex()));
+    texdisplayed_->setToolTip(DescribeTexture(*texture_));
 }
 
 ViewRequest LathworkWindow::ViewNow()
